Every site the open-sites page opens starts a separate process, so a surplus opening wastes time and hands the user a duplicate browser tab. The page's tests barely notice one. A repeated opening on arrival goes unseen if it is recorded late, the case with an install chosen does not look at the openings, and nothing checks that copying a URL opens no site. Tighten these tests so that surplus openings are caught on arrival, with and without an install chosen, after a double-click and after a copy. Keep all existing checks and avoid fixed delays.

The expensive thing this page does is hand a site to the browser, because every opening starts a process. The opener in these tests is a stand-in script that appends the URL it receives to a file, and openedUrls waits up to 5000 ms until at least the requested number of lines is there. The page's behaviour is not something I can make cheaper from a test file, but I can make the tests hold it to the number of openings it needs.

The weakness lies in how the present checks read that file. ListsAndOpensEverySiteAtOnce calls openedUrls(2), sorts the result and compares it with the two sites. The call returns as soon as two lines are present, and the openers run detached. Suppose arrival opened "second" twice and the file held "first" and "second" when it was read, with the repeat arriving a moment later. The comparison passes and the surplus process goes unnoticed.

The other two tests have gaps of their own. WithAnInstallChosenNextLeadsOn checks the buttons and the label but reads no openings, so an opener started for the carried setup file would pass. OpenInBrowserAndCopyUrlActOnTheSelectedRow looks at index 2 after the action and index 3 after the double-click, then checks only the clipboard after the copy. A double-click that opened its site twice, or a copy that also opened the site, could therefore slip through.

One answer would be to sleep for a while and then count the lines. That makes every run slower, and the length of the sleep is a guess. I prefer to use the page's own open action as a marker: I open a known site after the step under test, wait for its line, and require the lines from that point on to be exactly the expected ones. A surplus opening started earlier normally records earlier, so it shifts the marker. The correct page only pays for a few short opener runs.

A single marker is not enough on arrival. If "second" is the surplus site and the marker also opens "second", the third line reads "second" either way. So expectEachSiteOpenedOnce opens row 1, waits for three lines, opens row 0, and compares everything after the first two lines with "second", "first". With the late repeat of "second" from above, those lines become "second", "second" and possibly "first", and the comparison fails. With a correct page they are "second", "first". Waiting between the two markers matters, because otherwise they could record in either order.

The arrival check itself moves into that helper with its sorting intact, since the two arrival openings still have no fixed order. In both tests the helper runs last, after the button and label checks, so the extra openings cannot influence what those checks see. With an install chosen, the expected arrival openings are still the two sites: the setup file is carried in the payload and has no site to open. The test adds that prerequisite after the two sites, so row 0 and row 1 should still be "first" and "second".

In the action test the double-click and the copy both act on "first", so the closing marker opens "second". The lines after the two from arrival must then be "second", "first", "second". If the copy also opened its site, the fifth line would normally be "first" and the comparison would fail, whereas today the test ends at the clipboard check. The same comparison catches a double-click that opens its site twice. The existing checks at index 2 and index 3 stay, because they point straight at the step that went wrong.

One limit remains. The openers are separate processes, so a surplus one that is delayed past the last marker can still escape. That can only cause a missed fault, never a false failure, which is the right side to err on for a check that does not sleep. Selecting a row and triggering the action now happens in several places, so a small helper, openRow, does both. It uses the same action that the test already triggers.

@@ -27,19 +27,35 @@
     ASSERT_EQ(wizard_->currentId(), CPrereqWizard::OpenSitesPage);
   }
   QTreeWidget* rows() const { return list("1007"); }
+  // Makes `row` the current row and opens its site with action 32773.
+  void openRow(int row) {
+    rows()->setCurrentItem(rows()->topLevelItem(row));
+    wizard_->findChild<QAction*>("32773")->trigger();
+  }
+  // Every opening starts a process, so arriving must open each site once and nothing else. A
+  // surplus opener may record late: two more openings, one after the other, bring it to light,
+  // as it would stand before or between them. Call it last, with nothing opened since arrival.
+  void expectEachSiteOpenedOnce() {
+    // The openers run side by side: either may record first.
+    QStringList opened = openedUrls(2);
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({"https://example.invalid/first", "https://example.invalid/second"}));
+    openRow(1);
+    openedUrls(3);
+    openRow(0);
+    EXPECT_EQ(openedUrls(4).mid(2),
+              QStringList({"https://example.invalid/second", "https://example.invalid/first"}));
+  }
 };
 
 TEST_F(COpenSitesPageTest, ListsAndOpensEverySiteAtOnce) {
   toOpenSites();
   EXPECT_EQ(column(rows(), 0), QStringList({"first", "second"}));
-  // The openers run side by side: either may record first.
-  QStringList opened = openedUrls(2);
-  opened.sort();
-  EXPECT_EQ(opened, QStringList({"https://example.invalid/first", "https://example.invalid/second"}));
   // With only sites chosen there is no next step: Next is off and Finish is on.
   EXPECT_FALSE(button(QWizard::NextButton)->isEnabled());
   EXPECT_TRUE(button(QWizard::FinishButton)->isEnabled());
   EXPECT_EQ(text("1029"), "Press the Finish button when you are done and ready to install Vondir Submit. ");
+  expectEachSiteOpenedOnce();
 }
 
 TEST_F(COpenSitesPageTest, WithAnInstallChosenNextLeadsOn) {
@@ -49,22 +65,29 @@
   EXPECT_TRUE(button(QWizard::NextButton)->isEnabled());
   EXPECT_FALSE(button(QWizard::FinishButton)->isEnabled());
   EXPECT_EQ(text("1029"), "Press the Next button to install the prerequisites.");
+  // The install has no site: no opener starts for it.
+  expectEachSiteOpenedOnce();
 }
 
 TEST_F(COpenSitesPageTest, OpenInBrowserAndCopyUrlActOnTheSelectedRow) {
   toOpenSites();
   // Consumes the two openings made on arrival before the actions add more.
   openedUrls(2);
-  rows()->setCurrentItem(rows()->topLevelItem(1));
   // Action 32773 opens the current row's site, a double-click opens the clicked row's site, and
   // action 32775 copies the current row's URL to the clipboard.
-  wizard_->findChild<QAction*>("32773")->trigger();
+  openRow(1);
   EXPECT_EQ(openedUrls(3).value(2), "https://example.invalid/second");
   emit rows()->itemDoubleClicked(rows()->topLevelItem(0), 0);
   EXPECT_EQ(openedUrls(4).value(3), "https://example.invalid/first");
   rows()->setCurrentItem(rows()->topLevelItem(0));
   wizard_->findChild<QAction*>("32775")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://example.invalid/first");
+  // The double-click opened its site once and copying opened nothing: the next opening, of the
+  // other site, is the fifth.
+  openRow(1);
+  EXPECT_EQ(openedUrls(5).mid(2),
+            QStringList({"https://example.invalid/second", "https://example.invalid/first",
+                         "https://example.invalid/second"}));
 }
 
 TEST_F(COpenSitesPageTest, FinishingWhileSomethingIsMissingShowsTheMessageAndStays) {
